The recipe-download tests do not check what a second list does to a store that already merged one, although the program fetches the list both at start-up and after a wake. Every canned list entry also carries the same title, so two lists for one domain cannot be told apart. Please let a test choose the entry's title, and cover two cases. A list fetched after a wake must retitle a recipe in place, so that whoever already holds it sees the new title. An error page fetched after a wake must leave the earlier recipes alone.

`listReply` builds a list with one entry whose title is the literal "Fetched", and its only parameter is the domain. Two calls for the same domain therefore give identical bodies. If a server answers a start-up request and a later wake request for `renamed.example` this way, the recipe's title is "Fetched" after each of them, so a test cannot tell whether the second list was merged or ignored.

That matters because a store is long-lived. `downloadRecipes` takes an `asynchronous` argument, false at start-up and true for a fetch that must not wait, and `RecipeStore` promises that recipes are added and changed in place, never removed. That promise only carries weight when a second list reaches a store that already has the first, which is the situation I want to pin down from two sides: a good second reply and a bad one.

The smallest useful option is a second parameter on `listReply`, `title`, defaulting to "Fetched". With the default, `listReply("late.example")` produces the same body as before, so existing calls and comparisons against that body keep their meaning. With `listReply("renamed.example", "Second")` the entry reads "title": "Second" and everything else is unchanged. The title goes into the JSON unescaped, just as the domain does, so the comment has to extend its warning about quotes and backslashes to both. I could instead change the title by hand on the recipe object and see whether "Fetched" comes back, but that only shows that some merge happened. Two different titles show which list won.

Both new cases need to start a wake fetch and then turn the main loop until its reply has been handled, so I put that in a fixture helper, `fetchAfterWake`. It waits for `rawRecipeJSON` to equal the expected body, not for an entry in `recipeCache`. In these cases the domain is already in the cache from start-up, so a wait on `contains` would succeed before the second reply had arrived. An error page adds no entry at all, so the text is the signal that works for both. The helper gives up after 5 seconds and returns false, which the tests turn into a fatal assertion.

The helper has one trap: if the expected body equals the text the store already holds, the condition is true immediately and proves nothing. The comment says so, and both tests avoid it. The retitling test goes from a body with "First" to one with "Second", and the other goes from a JSON list to an HTML page.

For the retitling test, the server picks the title from `server.hits`, which is 1 while the first request is answered. After the start-up download I keep the `PadRecipePtr` from the cache and check that its title is "First". After the wake fetch the same pointer must read "Second", the cache must still hold that very object, and the size must be 16: the 15 built-ins plus this one domain. Checking only the cache entry's title would miss a merge that replaces the object and leaves an open pad with the old one.

For the error page, the first reply is a normal list for `kept.example` and later replies have status 503 with a short HTML body. The store keeps such a body as its text, so `rawRecipeJSON` becomes the page while the catalogue must stay at 16 recipes with `kept.example` still titled "Fetched". This is stricter than the same failure on a fresh store, where 15 recipes remain whether the store leaves the catalogue alone or resets it to the built-ins.

Both tests rely on the start-up reply arriving within the default 2000 ms wait. The server answers without a delay, so that should hold, and an assertion on the first entry stops the test early if it does not. The page text is declared before the server because the server's thread reads it by reference and must not outlive it. I expect both cases to pass with the store as it is, since they only state what it already promises.

@@ -90,12 +90,12 @@
     std::string base_;
 };
 
-// A list with one complete entry, always titled "Fetched". The domain is pasted into the JSON
-// unescaped, so it must contain no quotes or backslashes.
-Response listReply(const std::string& domainID) {
+// A list with one complete entry, titled "Fetched" unless the test asks for another title. The domain
+// and the title are pasted into the JSON unescaped, so they must contain no quotes or backslashes.
+Response listReply(const std::string& domainID, const std::string& title = "Fetched") {
     return Response{.contentType = "application/json",
                     .body = R"({"recipes": [{"domainID": ")" + domainID +
-                            R"(", "icon": "favicon", "title": "Fetched", "url": "https://)" + domainID +
+                            R"(", "icon": "favicon", "title": ")" + title + R"(", "url": "https://)" + domainID +
                             R"(/", "categories": []}]})"};
 }
 
@@ -134,6 +134,14 @@
         return ran;
     }
 
+    // Fetches the list as after a wake and runs the main loop until the store holds the body as its
+    // text; false when it never does. The body must differ from the text held before the call, or the
+    // wait ends at once.
+    bool fetchAfterWake(RecipeStore& store, const std::string& body) {
+        store.downloadRecipes(true);
+        return test::runUntil([&] { return store.rawRecipeJSON == body; }, 5);
+    }
+
     MemoryUserDefaults defaults_;
     test::TempDir dir_;
 };
@@ -202,6 +210,22 @@
     EXPECT_EQ(store->recipeCache.size(), 15u);
 }
 
+// A failed fetch after a wake replaces the text but takes no recipe of the earlier list away.
+TEST_F(RecipeDownload, ErrorPageAfterWakeKeepsTheEarlierRecipes) {
+    // Declared before the server so that it outlives the thread that reads it.
+    const std::string page = "<html><body>down</body></html>";
+    ThreadedServer server([&] {
+        return server.hits == 1 ? listReply("kept.example") : Response{.status = 503, .body = page};
+    });
+    auto store = makeStore(server.base());
+    store->downloadRecipes(false);
+    ASSERT_TRUE(store->recipeCache.contains("kept.example"));
+    ASSERT_TRUE(fetchAfterWake(*store, page));
+    EXPECT_EQ(store->recipeCache.size(), 16u);
+    ASSERT_TRUE(store->recipeCache.contains("kept.example"));
+    EXPECT_EQ(store->recipeCache.at("kept.example")->title, "Fetched");
+}
+
 // Undecodable bytes give "", which differs from the "{}" seen when no reply was accepted.
 TEST_F(RecipeDownload, BodyThatIsNotUtf8LeavesEmptyText) {
     ThreadedServer server([] { return Response{.body = "\xff\xfe{}"}; });
@@ -268,6 +292,20 @@
     // The reply needs 300 ms, so returning within 0.2 s proves the call did not wait for it.
     EXPECT_LT(secondsSince(start), 0.2);
     EXPECT_TRUE(test::runUntil([&] { return store->recipeCache.contains("wake.example"); }, 5));
+}
+
+// A later list changes the recipe object itself, so a pad that has held it since start-up sees the new title.
+TEST_F(RecipeDownload, ListAfterWakeRetitlesTheRecipeInPlace) {
+    ThreadedServer server([&] { return listReply("renamed.example", server.hits == 1 ? "First" : "Second"); });
+    auto store = makeStore(server.base());
+    store->downloadRecipes(false);
+    ASSERT_TRUE(store->recipeCache.contains("renamed.example"));
+    const PadRecipePtr held = store->recipeCache.at("renamed.example");
+    EXPECT_EQ(held->title, "First");
+    ASSERT_TRUE(fetchAfterWake(*store, listReply("renamed.example", "Second").body));
+    EXPECT_EQ(held->title, "Second");
+    EXPECT_EQ(store->recipeCache.at("renamed.example"), held);
+    EXPECT_EQ(store->recipeCache.size(), 16u);
 }
 
 // A reply that comes after its store is gone changes nothing: neither a recipe the store handed out, which a pad
